Pipelines that are edited by hand often share settings through YAML merge keys (`<<`) or pin a value's type with a tag such as `!!str`. Today a single one of either sends the whole text to PyYAML's own loader, which needs far more time and memory on a large pipeline than the quick reading does. The quick reading should also take merge keys, and the standard tags for mappings, sequences and the simple scalar types. The resulting data must equal what the safe loader gives, key order included, and texts that the loader refuses must still get the loader's own error.

The quick reading builds the data straight from the parser's events, and its comment says why it exists. PyYAML composes a node for every scalar and collection before it constructs anything, and for a pipeline of tens of megabytes this took most of the import's time and ten times the text's size in memory. The same comment lists what is left to the loader, and the first two items are tags and merge keys. Both are ordinary YAML in a file that somebody maintains by hand.

The cause is visible in three places. A collection start with any tag returns nothing, and so does a scalar with any tag. A plain `<<` goes to `plain`, whose comment says that it gives nothing for a merge key. Each of these abandons the work done so far, so one `<<` near the end of a large text costs the quick reading as well as the full composition after it.

Take a mapping `base` anchored as `b` with `image: x` and `retries: 1`, and a mapping `step` written as `{retries: 3, <<: *b}`. Under the present lines the scalar `<<` yields no value, `load` returns nothing and the loader reads everything again. The loader's result for `step` is `{"image": "x", "retries": 3}`. The merged keys come first, and the mapping's own value wins. The quick reading has to produce exactly that, including the order.

PyYAML gets this order by putting the merged pairs in front of the mapping's own pairs and then filling a dict from the whole list. I can get the same effect on finished dicts. When the mapping ends, I copy its own entries, clear it, update it from each merged mapping and finally update it from the copy. In the example, `base` first brings `image` and `retries: 1`, and the copy then sets `retries` to 3 without moving it.

Doing the merge at the mapping's end, and not when the merge value arrives, matters for two reasons. A merge value written inline is still empty when it is placed, because its own events follow. In addition, the mapping's own keys may stand before or after `<<` without changing the outcome. So the frame only records the merge values in order, and the end event does the work.

The container must also remain the same Python object. It is placed in its parent and registered under its anchor as soon as it starts, so a new dict at the end would leave both of them with the old one. Clearing and refilling the dict keeps every reference right. The sources stay alive meanwhile, because the frame holds the merge values and the copy holds the mapping's own entries.

A merge value may also be a sequence of mappings, where the earlier mapping wins. PyYAML reverses the sequence and lets later pairs overwrite earlier ones. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, `<<: [*a, *b]` therefore applies `b` first and then `a`, which gives `{"x": 1, "y": 3}`. Walking the list from its end gives the same order. Several merge keys in one mapping are applied in the order in which they are written, so there the later one wins, as in PyYAML.

Some merges must still go to the loader. A scalar as the merge value, or a sequence entry that is no mapping, is an error whose text belongs to the loader, so the quick reading gives up and lets it speak. A merge that names a mapping still being read would copy a half-filled dict, so I compare each source with the containers on the stack and give up on a match. A sequence that is still open needs no check of its own, because its last entry is a collection that is still open and is refused by one of the same two tests.

A `<<` counts as a merge key only when it is plain, untagged and stands where a mapping's key is expected. A quoted `"<<"` stays ordinary text, as it does today. A plain `<<` in any other position, or one that carries an anchor, falls through to `plain`, still gets no value there and goes to the loader. The anchored case is rare, and following what an alias to a merge key means is not worth the code.

For tags, the collection case is simple: `!!map` on a mapping and `!!seq` on a sequence say what the node already is. Any other tag on a collection, such as `!!set`, still goes to the loader. The parser probably hands over the resolved form beginning with `tag:yaml.org,2002:`, and I compare with that. If it gave the shorthand instead, the comparison would fail and the loader would read the text, which is safe.

For scalars, `!!str` gives the text itself, so `!!str 1.10` becomes `"1.10"`, where the present lines give up on the document. For null, bool, int, float, binary and timestamp I do not want to rewrite PyYAML's rules in C++. `numeric` already builds a `ScalarNode` and calls the matching function from the `SafeConstructor`, so I move that part into a helper of its own and call it with the written tag. `numeric` keeps its resolver step and its results.

A tag can disagree with its text, as in `!!int abc`. The constructor function then raises an ordinary Python exception. I catch it in the tagged path and return nothing, so that the loader meets the same scalar and raises with its own wording. This also keeps the precedence right when a syntax error stands further down, because the loader composes the whole document before it constructs values. Exceptions outside `Exception`, such as an interrupt, pass through.

I considered extending the fallback differently, by handing only the affected subtree to PyYAML. That would need the subtree's source range and a way to carry anchors across two readers, and a merge almost always refers to an anchor defined elsewhere. Recording merges in the frame is smaller and leaves the single pass over the events as it is.

The tests should pin equality with `yaml.load` under the safe loader, comparing `list(d.items())` so that key order counts. Useful inputs are a merge before and after the mapping's own keys, a sequence of merges with overlapping keys, two merge keys in one mapping, a merged mapping that itself merges, a quoted `"<<"`, and each accepted scalar tag. The refusals deserve cases too: `<<: 1`, `<<: [1]` and `!!int abc` should raise the same exception type and text as the loader. One more case should check that an alias to a mapping with merges yields the very same object as the anchored mapping.

@@ -138,18 +138,21 @@
 }
 
 // Reading a document the way PyYAML's safe loader reads it, straight from
-// the parser's events: for documents made of mappings, sequences and
-// untagged scalars, which compiled pipelines are. PyYAML first composes a
+// the parser's events: for documents made of mappings (merge keys
+// included), sequences and scalars, untagged or with a common tag of YAML's
+// own, as pipelines are, compiled or edited by hand. PyYAML first composes a
 // node (with two position records) for every scalar and collection and
 // then constructs the data from those nodes in Python; for a pipeline of
 // tens of megabytes that took most of the import's time and ten times the
 // text's size in memory, where the data alone takes about its size. A text
-// with anything else (tags, merge keys, keys that are collections, several
-// documents, a syntax error) is left to the loader itself, whose values and
-// error texts it then gets.
+// with anything else (other tags, a tag or a merge that does not fit its
+// value, keys that are collections, several documents, a syntax error) is
+// left to the loader itself, whose values and error texts it then gets.
 namespace quick {
 
 const char* const kStrTag = "tag:yaml.org,2002:str";
+const char* const kMapTag = "tag:yaml.org,2002:map";
+const char* const kSeqTag = "tag:yaml.org,2002:seq";
 
 py::str text(std::string_view value) {
   PyObject* out = PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "strict");
@@ -161,24 +164,31 @@
   return std::find(words.begin(), words.end(), value) != words.end();
 }
 
+// What PyYAML's safe constructor makes of a scalar with this tag; nothing
+// for a tag that it does not know. Raises what the constructor raises.
+std::optional<py::object> construct(const py::object& tag, const py::str& str) {
+  const py::object& constructor =
+      pyglue::once([] { return PYGLUE_CACHED("yaml.constructor", "SafeConstructor")(); });
+  py::dict constructors = constructor.attr("yaml_constructors");
+  if (!constructors.contains(tag)) return std::nullopt;
+  py::object node = PYGLUE_CACHED("yaml.nodes", "ScalarNode")(tag, str);
+  return std::optional<py::object>(constructors[tag](constructor, node));
+}
+
 // A plain scalar that starts like a number or a date: PyYAML's own
 // resolver and constructor decide (int, float, a timestamp, or text).
 std::optional<py::object> numeric(std::string_view value) {
   const py::object& resolver = pyglue::once([] { return PYGLUE_CACHED("yaml.resolver", "Resolver")(); });
-  const py::object& constructor =
-      pyglue::once([] { return PYGLUE_CACHED("yaml.constructor", "SafeConstructor")(); });
   py::str str = text(value);
   py::object tag = resolver.attr("resolve")(PYGLUE_CACHED("yaml.nodes", "ScalarNode"), str, py::make_tuple(true, false));
   if (tag.equal(py::str(kStrTag))) return std::optional<py::object>(str);
-  py::dict constructors = constructor.attr("yaml_constructors");
-  if (!constructors.contains(tag)) return std::nullopt;
-  py::object node = PYGLUE_CACHED("yaml.nodes", "ScalarNode")(tag, str);
-  return std::optional<py::object>(constructors[tag](constructor, node));
+  return construct(tag, str);
 }
 
 // The value of an untagged plain scalar, as PyYAML's implicit resolver
-// (YAML 1.1) types it; nothing for a merge key or a value key, which the
-// loader itself handles.
+// (YAML 1.1) types it; nothing for a value key, which the loader itself
+// handles, nor for "<<", which has a meaning only as a mapping's key (`load`
+// takes it there before it asks for a value).
 std::optional<py::object> plain(std::string_view value) {
   if (is_one_of(value, {"", "~", "null", "Null", "NULL"})) return std::optional<py::object>(py::none());
   if (is_one_of(value, {"yes", "Yes", "YES", "on", "On", "ON", "true", "True", "TRUE"})) {
@@ -192,11 +202,66 @@
   return std::optional<py::object>(text(value));
 }
 
+// The value of a scalar with a written tag, whatever its style; nothing for
+// a tag that is not one of YAML's simple types, and for a text that does not
+// fit its tag: the loader then raises its own error for it.
+std::optional<py::object> tagged(std::string_view tag, std::string_view value) {
+  if (tag == kStrTag) return std::optional<py::object>(text(value));
+  if (!is_one_of(tag, {"tag:yaml.org,2002:null", "tag:yaml.org,2002:bool", "tag:yaml.org,2002:int",
+                       "tag:yaml.org,2002:float", "tag:yaml.org,2002:binary", "tag:yaml.org,2002:timestamp"})) {
+    return std::nullopt;
+  }
+  try {
+    return construct(text(tag), text(value));
+  } catch (py::error_already_set& err) {
+    if (!err.matches(PyExc_Exception)) throw;
+    return std::nullopt;
+  }
+}
+
 struct Frame {
   py::object container;
   bool mapping = false;
   py::object key;  // a mapping's key waiting for its value
+  bool merging = false;  // a merge key waits for its value
+  std::vector<py::object> merges;  // the values of a mapping's merge keys, as written
 };
+
+// Puts what the merge keys of the innermost mapping name into it, at its
+// end, in the order that PyYAML gives: the merged entries first, then the
+// mapping's own, which win. Of a sequence of mappings the earlier one wins,
+// of several merge keys the later one. The mapping stays the same object,
+// since its parent and its anchor hold it already. False where the loader
+// must read the text: a merge of what is no mapping, or of a mapping that is
+// not read to its end yet.
+bool apply_merges(const std::vector<Frame>& stack) {
+  const Frame& frame = stack.back();
+  if (frame.merges.empty()) return true;
+  std::vector<PyObject*> sources;  // borrowed: `frame.merges` holds them all
+  for (const py::object& merged : frame.merges) {
+    if (PyDict_Check(merged.ptr())) {
+      sources.push_back(merged.ptr());
+      continue;
+    }
+    for (Py_ssize_t i = PyList_GET_SIZE(merged.ptr()); i > 0; --i) {
+      sources.push_back(PyList_GET_ITEM(merged.ptr(), i - 1));
+    }
+  }
+  for (PyObject* source : sources) {
+    if (!PyDict_Check(source)) return false;
+    const bool open = std::any_of(stack.begin(), stack.end(),
+                                  [source](const Frame& other) { return other.container.ptr() == source; });
+    if (open) return false;
+  }
+  py::object own = py::reinterpret_steal<py::object>(PyDict_Copy(frame.container.ptr()));
+  if (!own) throw py::error_already_set();
+  PyDict_Clear(frame.container.ptr());
+  sources.push_back(own.ptr());
+  for (PyObject* source : sources) {
+    if (PyDict_Update(frame.container.ptr(), source) != 0) throw py::error_already_set();
+  }
+  return true;
+}
 
 // The document, or nothing when the loader itself must read the text.
 std::optional<py::object> load(std::string_view yaml_text) {
@@ -208,7 +273,7 @@
   int documents = 0;
 
   // Places a value where the document is; false where PyYAML would refuse
-  // it (a collection as a mapping key).
+  // it (a collection as a mapping key, a scalar as a merge key's value).
   auto place = [&](const py::object& value) -> bool {
     if (stack.empty()) {
       root = value;
@@ -219,6 +284,12 @@
       PyList_Append(frame.container.ptr(), value.ptr());
       return true;
     }
+    if (frame.merging) {
+      if (!PyList_Check(value.ptr()) && !PyDict_Check(value.ptr())) return false;
+      frame.merges.push_back(value);  // merged at the mapping's end: it may be empty still
+      frame.merging = false;
+      return true;
+    }
     if (!frame.key) {
       if (PyList_Check(value.ptr()) || PyDict_Check(value.ptr())) return false;
       frame.key = value;
@@ -226,6 +297,17 @@
     }
     if (PyDict_SetItem(frame.container.ptr(), frame.key.ptr(), value.ptr()) != 0) throw py::error_already_set();
     frame.key = py::object();
+    return true;
+  };
+  // Takes a merge key: a plain "<<" where a mapping's key stands. False for
+  // every other scalar, and for a merge key with an anchor, which `plain`
+  // then leaves to the loader.
+  auto take_merge_key = [&](const qel::yamlevents::Event& scalar) -> bool {
+    if (!scalar.plain || !scalar.plain_implicit || scalar.value != "<<") return false;
+    if (!scalar.tag.empty() || !scalar.anchor.empty() || stack.empty()) return false;
+    Frame& frame = stack.back();
+    if (!frame.mapping || frame.key || frame.merging) return false;
+    frame.merging = true;
     return true;
   };
   auto anchor = [&](std::string_view name, const py::object& value) -> bool {
@@ -246,8 +328,8 @@
         break;
       case Kind::SequenceStart:
       case Kind::MappingStart: {
-        if (!e.tag.empty()) return std::nullopt;
         const bool mapping = e.kind == Kind::MappingStart;
+        if (!e.tag.empty() && e.tag != (mapping ? kMapTag : kSeqTag)) return std::nullopt;
         py::object container = mapping ? py::object(py::dict()) : py::object(py::list());
         if (!place(container) || !anchor(e.anchor, container)) return std::nullopt;
         stack.push_back(Frame{container, mapping, py::object()});
@@ -255,13 +337,19 @@
       }
       case Kind::SequenceEnd:
       case Kind::MappingEnd:
-        if (stack.empty()) return std::nullopt;
+        if (stack.empty() || !apply_merges(stack)) return std::nullopt;
         stack.pop_back();
         break;
       case Kind::Scalar: {
-        if (!e.tag.empty()) return std::nullopt;
-        std::optional<py::object> value =
-            e.plain && e.plain_implicit ? plain(e.value) : std::optional<py::object>(text(e.value));
+        if (take_merge_key(e)) break;
+        std::optional<py::object> value;
+        if (!e.tag.empty()) {
+          value = tagged(e.tag, e.value);
+        } else if (e.plain && e.plain_implicit) {
+          value = plain(e.value);
+        } else {
+          value = std::optional<py::object>(text(e.value));
+        }
         if (!value || !place(*value) || !anchor(e.anchor, *value)) return std::nullopt;
         break;
       }
